The store-line tests try the 1022-byte limit only at a few hand-picked lengths, and the endless file they open goes wrong on its very first line. A reader that misjudges some other length, or lets an entry hidden elsewhere in a long line through, could pass. Please have the tests cover each of good.zev's three lines at every length within 16 bytes of the limit, and an entry hidden in an over-long second line at every offset through 2048. Also cover an enormous last line after good ones, which must be refused quickly and in bounded memory. Keep the existing cases.

The contract under test is short. A store line of up to `ZEV_STORE_LINE_MAX` bytes, which is 1022, is read whole, and a longer one makes the file corrupt at that line's number. The present test checks this with a table of written-out cases, each holding a label, a content, the number of the bad line and the expected users. The first entry, for instance, pads the guest line to 1022 bytes and expects the file to open with all three users.

The weakness lies in how the lengths are chosen. Each one is a literal that somebody thought of, so the table proves the rule at those points and nowhere between them. Mistakes in a line reader tend to depend on where a buffer ends. If a long line is taken in pieces, the tail of one piece can look like a fresh line, and whether it does depends on the exact offset at which an entry sits in the line.

The test for a file without end has a similar gap. It opens `/dev/zero`, where the offending line is line 1, and expects exactly that number in the message. Nothing there shows that the reader is equally quick and frugal when it has already accepted some entries and only then meets a line that goes on and on. A reader that treats its first line specially, because that line holds the administrator, could pass as things stand.

I want to keep the table as it is, because its labels explain why each case matters. Adding some hundreds of entries by hand is out of the question, so the new cases have to be generated. The loop after the table already writes the content to `store.zev`, opens it and judges the outcome from a `LineCase`. The simplest design is therefore to let that loop take any vector of cases. The table becomes the return value of `written_cases`, the loop becomes `expect_outcomes`, and two generators stand beside the table.

The alternative is a separate loop in each new test with its own open and its own checks. That would repeat the expected error text and the comparison of users, and the copies could drift apart. A parameterised gtest suite is another option, but it would register over a thousand test instances for what are really two properties. With the label in each message, a plain loop says just as clearly which case fails.

One detail has to change with this. `LineCase::label` is a `const char *`, which suits string literals. A generated label such as "line 2 of 1023 bytes" is a temporary `std::string`, and a pointer into it would dangle once the case is stored. I therefore make the field a `std::string`. The literals in the table convert without any change to the entries themselves.

The first generator, `lengths_around_the_limit`, takes the admin, guest and carol lines in turn and pads one of them to each length from 1006 to 1038, while the other two stay as they are. Take the admin line as an example. At 1022 bytes the expected result is an opened store with admin, guest and carol in that order, and at 1023 bytes it is a corrupt file at line 1. For the carol line the same two lengths give an opened store and a corrupt file at line 3. That makes 33 lengths for each line and 99 files in all.

The case of a padded admin line that still opens deserves a word. The contract speaks of any line, and the padding goes into a further field, so the digest that admits the password is untouched. The reader most likely handles the first line in the same loop as the others, and the header gives no exception for it. That expectation follows from the contract and not from an accident of the present code.

The second generator, `entries_hidden_at_every_offset`, pads the guest line to an offset and appends the evil entry directly, with no line feed between them. The entry is 46 bytes long: four for the name, eight and thirty-two for the hexadecimal fields, and two colons. The loop starts at offset 977, because 977 plus 46 is 1023, the first length over the limit. From there on, each file must be corrupt at line 2, whichever part of the entry falls beyond the limit.

The last offset is 2048, twice the limit plus two. A buffer that holds a full line, its line feed and a NUL takes 1024 bytes, so this range passes the end of a second such piece whether a piece carries 1023 or 1024 characters. I leave out offsets below 977 on purpose. Such a line is within the limit and has extra colon-separated fields, which is a question about field splitting and not about line length.

For the endless case I turn the body of the test into `expect_refused_at_once`, which takes a file name and the expected line number. It still opens the file in a child process and still holds the result to 2000 milliseconds and 4096 KiB of growth. The checks around it use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function, so the helper has to return `void`. `/dev/zero` goes through it with line 1 and gets exactly the message that is expected today.

The new input is a regular file, `hole.zev`. It holds the admin and guest lines and then a carol line without a line feed, and `std::filesystem::resize_file` extends it to 64 GiB. The extension reads as NULs, so line 3 never ends in practice, while a file system with sparse files stores next to nothing. The expected message names `hole.zev` at line 3. I prefer this to a pipe with a writer that keeps writing, since the file layer promises that reads do not wait, and a pipe that is briefly empty would make the outcome depend on timing.

The size is deliberate. With a small file, a reader that keeps discarding bytes until the line ends could still finish inside the time limit. At 64 GiB that is hardly possible, and one that collects the line in memory breaks the growth limit instead. I give the file a relative name under a `WorkingDirectory`, because the child copies the message into a fixed array, and a long temporary path could otherwise be cut short and fail the comparison for no good reason.

The cost is a little over a thousand small files written and opened one after another in one scratch directory per test, which should stay modest. If the reader breaks badly, the output is long, but each failure carries its length or offset, and the range of failing offsets is itself a useful hint. What the tests then pin down is the boundary on each of the three lines, the refusal of a hidden entry across two buffers' worth of offsets, and a prompt refusal after good lines as well as at the start.

@@ -1,9 +1,11 @@
 // Store-file lines around the longest the reader takes (ZEV_STORE_LINE_MAX
 // bytes before the line feed): a line is read whole or the file is corrupt at
 // that line's own number, so that no tail of a long line is ever read as an
-// entry of its own, and a file with no end is refused at once.
+// entry of its own, and a line with no end is refused at once, be it the first
+// of the file or one after good lines.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -46,19 +48,20 @@
 }
 
 struct LineCase {
-  const char *label;
+  std::string label;
   std::string content;
   int bad_line;                   // 0: the file opens
   std::vector<std::string> users; // of an opened store, in order
 };
 
-TEST(StoreFileLines, ALineIsReadWholeOrRefusedAtItsOwnNumber) {
+// The cases that deserve a name of their own.
+std::vector<LineCase> written_cases() {
   std::string many;
   for (int i = 0; i < 100; i++) {
     many += GUEST + "\n";
   }
   const std::vector<std::string> three = {"admin", "guest", "carol"};
-  const LineCase cases[] = {
+  return {
       {"a line of 1022 bytes and its line feed",
        ADMIN + "\n" + padded(GUEST, 1022) + "\n" + CAROL + "\n", 0, three},
       {"a line of 1023 bytes and its line feed",
@@ -124,6 +127,49 @@
        2,
        {}},
   };
+}
+
+// Each line of good.zev in turn at every length near the limit: the file opens
+// up to ZEV_STORE_LINE_MAX bytes and is corrupt at that very line beyond.
+std::vector<LineCase> lengths_around_the_limit() {
+  const std::vector<std::string> lines = {ADMIN, GUEST, CAROL};
+  std::vector<LineCase> cases;
+  for (size_t i = 0; i < lines.size(); i++) {
+    const int number = static_cast<int>(i) + 1;
+    for (size_t length = ZEV_STORE_LINE_MAX - 16; length <= ZEV_STORE_LINE_MAX + 16; length++) {
+      std::string content;
+      for (size_t j = 0; j < lines.size(); j++) {
+        content += (j == i ? padded(lines[j], length) : lines[j]) + "\n";
+      }
+      const std::string label =
+          "line " + std::to_string(number) + " of " + std::to_string(length) + " bytes";
+      if (length <= ZEV_STORE_LINE_MAX) {
+        cases.push_back({label, content, 0, {"admin", "guest", "carol"}});
+      } else {
+        cases.push_back({label, content, number, {}});
+      }
+    }
+  }
+  return cases;
+}
+
+// An entry hidden in line 2 at every offset, from the first that takes the
+// line over the limit to past the second piece of a reader that would go on
+// with the rest of a long line.
+std::vector<LineCase> entries_hidden_at_every_offset() {
+  std::vector<LineCase> cases;
+  const size_t first = ZEV_STORE_LINE_MAX + 1 - EVIL.size();
+  for (size_t offset = first; offset <= 2 * (ZEV_STORE_LINE_MAX + 2); offset++) {
+    cases.push_back({"an entry hidden at offset " + std::to_string(offset),
+                     ADMIN + "\n" + padded(GUEST, offset) + EVIL + "\n" + CAROL + "\n",
+                     2,
+                     {}});
+  }
+  return cases;
+}
+
+// Opens a file of each case's content and checks what comes of it.
+void expect_outcomes(const std::vector<LineCase> &cases) {
   const ScratchDir dir;
   for (const LineCase &c : cases) {
     const std::string file = (dir / "store.zev").string();
@@ -153,10 +199,23 @@
   }
 }
 
-// A file that never ends refuses at line 1 after its first 1023 bytes, in
-// the reader's one buffer: the open is run in a child that a hang or a
-// growing heap cannot take the test down with.
-TEST(StoreFileLines, AFileWithoutEndIsRefusedAtOnceInBoundedMemory) {
+TEST(StoreFileLines, ALineIsReadWholeOrRefusedAtItsOwnNumber) {
+  expect_outcomes(written_cases());
+}
+
+TEST(StoreFileLines, EveryLineHasTheSameLimit) {
+  expect_outcomes(lengths_around_the_limit());
+}
+
+TEST(StoreFileLines, NoOffsetInALongLineStartsAnEntry) {
+  expect_outcomes(entries_hidden_at_every_offset());
+}
+
+// Opens `file`, whose line `bad_line` has no end within reach: it is refused
+// at that line after the line's first 1023 bytes, in the reader's one buffer.
+// The open is run in a child that a hang or a growing heap cannot take the
+// test down with.
+void expect_refused_at_once(const char *file, int bad_line) {
   struct Result {
     int status;
     long elapsed_ms;
@@ -175,7 +234,7 @@
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     zev_data *store = nullptr;
-    const Output output = capture([&] { result.status = zev_open("/dev/zero", PASSWORD, &store); });
+    const Output output = capture([&] { result.status = zev_open(file, PASSWORD, &store); });
     result.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
@@ -193,9 +252,25 @@
   ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
   ASSERT_TRUE(received && WIFEXITED(wait_status)) << "the open never ended";
   EXPECT_EQ(result.status, ZEV_CORRUPT_FILE);
-  EXPECT_STREQ(result.message, "ZEV error! Corrupt file '/dev/zero' at line 1 [entries] !\n");
+  const std::string message = "ZEV error! Corrupt file '" + std::string(file) + "' at line " +
+                              std::to_string(bad_line) + " [entries] !\n";
+  EXPECT_STREQ(result.message, message.c_str());
   EXPECT_LT(result.elapsed_ms, 2000);
   EXPECT_LT(result.grown_kib, 4096) << "the heap grew while reading";
 }
 
+TEST(StoreFileLines, AFileWithoutEndIsRefusedAtOnceInBoundedMemory) {
+  expect_refused_at_once("/dev/zero", 1);
+}
+
+// The same after good lines: a hole of 64 GiB, which takes no room on disk,
+// follows the last entry. The short relative name keeps the message whole.
+TEST(StoreFileLines, AnEnormousLastLineIsRefusedAtOnceInBoundedMemory) {
+  const ScratchDir dir;
+  const WorkingDirectory here(dir.path());
+  write_file("hole.zev", ADMIN + "\n" + GUEST + "\n" + CAROL);
+  std::filesystem::resize_file("hole.zev", uintmax_t{1} << 36);
+  expect_refused_at_once("hole.zev", 3);
+}
+
 } // namespace
